The picture helpers of the image field tests address pixels in two different ways. Some write whole 32-bit colours in hand-written index loops, and the green check picks bytes by offset. A reader has to work out the byte order to see that they agree. Make them all treat a pixel as one colour value and state their intent directly, with the same pictures and counts. The marked rectangle may be assumed to fit inside its picture.

MarkedPicture and PlainImage both write pixels as 32-bit words such as kRed and kGreen, while NotGreen reads the same kind of data as bytes. It multiplies the index by 4 and then tests p[1] and p[2], so a trailing comment has to explain that these are green and red. The loops also hide simple operations. MarkedPicture evaluates a four-part condition for every pixel to draw a rectangle, PlainImage spells out a fill, and NotGreen spells out a conditional count.

I want one view of a pixel, the 0xAARRGGBB word that the two colour constants already use, and the standard algorithms for filling and counting. In MarkedPicture each row is filled with kRed, and a row between top and top + ch then gets cw pixels of kGreen starting at left. PlainImage becomes a single std::fill_n. NotGreen becomes a std::count_if whose predicate extracts red and green by shifting. These calls need the algorithm header. The other option is to move everything to bytes, but that would break up the colour constants and make the writers harder to read. A small pixel struct would also work, but it would add a third notation next to the words.

The thresholds must stay exactly as they are: a pixel counts as green when its green channel is above 160 and its red channel is below 96. For kGreen, 0xFF00FF00, the present code reads p[1] as 255 and p[2] as 0 and does not count it. The shifts give the same 255 and 0. For kRed, 0xFFFF0000, both forms see green 0 and red 255 and count the pixel. Reading words ties NotGreen to a little-endian layout, but MarkedPicture already relies on that layout when it writes its constants, and PlainImage already views FramePtr(0) as 32-bit words, so this adds no new assumption to the helpers.

The filled picture is also the same for a rectangle that fits. With a 1000 x 3 picture and a 600 x 3 rectangle, left is 200 and top is 0. Today x from 200 to 799 is green in all three rows, and filling 600 pixels from row + 200 gives the same result. With 300 x 400 and 300 x 169, left is 0 and top is 115, so rows 115 to 283 are green either way.

The one difference is a rectangle wider than the picture. The present condition clips it silently, whereas the fill would run past the row. Such a rectangle has no meaning for a picture that marks its own centre, so I state the requirement in the comment above MarkedPicture instead of adding clipping. The sizes passed to it should still be checked against that, although they are probably crops of the picture and so fit by definition. No new test is needed, because the crop checks that use these helpers pin down both the drawing and the counting: a misplaced rectangle or a swapped channel would give a non-zero count.

@@ -4,6 +4,7 @@
 // by the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,29 +49,28 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-// A picture of the size, red apart from the green rectangle of cw x ch centred in it.
+// A picture of the size, red apart from the green rectangle of cw x ch centred in it; the
+// rectangle is no larger than the picture.
 std::unique_ptr<plat::TBitmap> MarkedPicture(int w, int h, int cw, int ch) {
   auto bitmap = std::make_unique<plat::TBitmap>(w, h, plat::pf32bit);
   const int left = (w - cw) / 2, top = (h - ch) / 2;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= left && x < left + cw && y >= top && y < top + ch;
-      row[x] = inside ? kGreen : kRed;
-    }
+    std::fill_n(row, w, kRed);
+    if (y >= top && y < top + ch) std::fill_n(row + left, cw, kGreen);
   }
   return bitmap;
 }
 
 // The number of pixels of the bitmap's frame that are not green.
 int NotGreen(const TKRBitmap& bitmap) {
-  int count = 0;
-  const std::uint8_t* pixels = bitmap.FramePtr(0);
-  for (std::int64_t i = 0; i < std::int64_t{bitmap.Width()} * bitmap.Height(); ++i) {
-    const std::uint8_t* p = pixels + 4 * i;  // blue, green, red, alpha
-    if (!(p[1] > 160 && p[2] < 96)) ++count;
-  }
-  return count;
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(bitmap.FramePtr(0));
+  const std::int64_t size = std::int64_t{bitmap.Width()} * bitmap.Height();
+  const auto count = std::count_if(pixels, pixels + size, [](std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF;  // 0xAARRGGBB
+    return !(green > 160 && red < 96);
+  });
+  return static_cast<int>(count);
 }
 
 // A one-frame image of a plain picture of the size.
@@ -78,7 +78,7 @@
   TKRBitmap bitmap;
   bitmap.SetSize(w, h, 1);
   auto* pixels = reinterpret_cast<std::uint32_t*>(bitmap.FramePtr(0));
-  for (std::int64_t i = 0; i < std::int64_t{w} * h; ++i) pixels[i] = 0xFF2080C0;
+  std::fill_n(pixels, std::int64_t{w} * h, 0xFF2080C0);
   auto image = std::make_unique<TKRImage>();
   TCellHolder cell = bitmap.SaveToCell();
   image->AddFrame()->LoadFromCell(cell.get());
